The mode settings tests mostly look at one entry of the per-mode memory at a time, so a store, write or save that also disturbs another mode's entry can go unnoticed. Please have them check the memory of all modes after such operations. Add cases for a walk through the modes as the panel switches them, for saving and restoring with each mode current while its timing is not yet stored, and for reading an entry while another thread writes it. The clamping rows should also cover the exact limits, values just past them and a single NaN time. Existing checks must stay as strong.

The per-mode memory only has value if the modes stay independent: what I set in one mode must not show up in another. The present checks mostly prove the positive half, that the right entry receives the right record. They say much less about the other five entries at that moment, and that is where a mistake in indexing or ordering would appear.

The store test shows the gap best. It sets distinct timing for a mode, stores it, moves on to the next mode, and reads the entries back only after the whole loop has finished. Because the loop runs upwards, a store that spills into a later entry is repaired by that entry's own store before anything is compared.

Take a faulty store that writes mode 1's record into entry 3 as well. Mode 1's distinct record has division 2 and 110 ms. Under the present lines entry 3 is later overwritten with its own division 4 and 130 ms, so the final comparison passes. With a comparison after each store, entry 3 is expected to hold its default of division 9 and 250 ms at that point, so the check right after mode 1's store fails.

The clamping test has the same blind spot. It writes each row to entry 2 of a fresh processor and reads back entry 2 alone. A write that also reached entry 4 would pass. Since the processor is fresh, the right expectation is simple: entry 2 holds the clamped record and the other five hold their defaults.

I therefore want one notion of the expected memory: an array with one record per mode, built either from the defaults or from the distinct records, and a helper that compares all six entries with it. A test changes the element it means to change and compares the lot. I prefer this to adding hand-written loops to each test, because each loop would need its own exception for the entry under test. The helper traces the entry number, so a failure says which mode was disturbed.

The out-of-range stores gain from the same array. Today the stores for indices -3 and 9 run back to back, and entries 0 and 5 are read afterwards, so a swap of the two ends would go unseen: both receive mode 4's defaults. If I compare after each store, the first must change entry 0 alone and the second entry 5 alone. Both original expectations are contained in those comparisons, so nothing is loosened.

The clamping rows use values well outside the range, such as 20 for a division and 5 ms for a time. An off-by-one in a limit could pass those rows. I add a record at every lower limit and one at every upper limit, both expected back unchanged, and one with values just past a limit. In that last row division 15 becomes 14, rate 5 becomes 4, 9.5 ms becomes 10 ms and 16001 ms becomes 16000 ms.

The NaN row makes both times NaN at once, so it cannot show that the fallback is applied field by field. A row with a NaN free time next to a legal loop time of 44.4 ms settles this: the free time must become 1000 ms while 44.4 ms stays. The comment about the NaN row expecting 1000 ms then covers two rows, so its wording has to follow.

No single call shows whether the panel's sequence keeps edits apart, so I add a walk. The shared helper for a panel switch stores the mode being left, sets "mode" and recalls the mode being entered. On the first lap each mode must come up with its defaults, is given distinct timing and is then left; on the second lap each must come up with the timing it was given. The mode parameter is compared together with the timing, and the memory is compared after each switch.

For saved state, the interesting case is timing that has been changed but not yet stored. The saved state takes the current mode's timing from the parameters, as the existing re-entrancy test already relies on. I repeat the round trip with each of the six modes current. With mode 2 current, its entry holds 120 ms while the parameters hold 130 ms; the restored processor must have 130 ms in entry 2 and the written records in the other five. I borrow the next mode's distinct record for the unstored timing because it differs both from the stored entry and from the default a fresh processor starts with.

The processor's interface promises that the memory may be used from any thread, with the lock held while one record is copied. I pin that with one thread alternating two records in entry 4 while the test thread reads it. I choose the distinct records of modes 0 and 3 because they differ in all nine fields, so any mixture is detectable. The reader picks the expected record by its division and compares the other fields with it. The writer makes an even number of writes and ends on the first record, so the final state is known.

That thread test can only catch a tear if one happens during the run, so a pass is weaker evidence than in the other tests. It still cannot fail while records are copied whole, so it brings no flakiness. Only the test thread makes assertions, and the loop stops at the first failure to avoid flooding the output. The writer is joined in any case.

The two tests that work in the middle of a switch also get the wider comparison. After the re-entrant recall, the restored processor must have mode 3's record in entry 3 and defaults elsewhere. In the host-save test I compare right after the join and before the recall, because that is when a misplaced store would have done its damage. The later checks there stay as they are.

The new tests go before those two, so the opening comment's remark about the last two tests stays true. I only add to it that whole-memory comparison is the usual method. The values I expect rest on the documented defaults, limits and saved-state behaviour, so the program should need no change.

@@ -2,12 +2,16 @@
  * Checks the per-mode memory of nine timing settings: the defaults, the clamping, and what storing
  * and recalling do to the processor's parameters. A store copies the current timing parameters
  * into a mode's entry; a recall writes an entry back to the parameters and switches "trigger" off.
+ * Most tests compare the entries of all modes at once, so an operation that also reaches another
+ * mode's entry fails even where its own entry is right.
  * The last two tests run a store or a save in the middle of a switch, where the order of calls
  * decides which timing ends up in which entry.
  */
 #include "StateTestSupport.h"
 
+#include <array>
 #include <limits>
+#include <string>
 #include <thread>
 
 using namespace StateTest;
@@ -44,6 +48,37 @@
             7 + mode,      mode % 2 == 1, 300.0f + static_cast<float>(mode),         1 - mode % 2,
             mode % 2};
 }
+
+// The records of all modes, in mode order.
+using ModeMemory = std::array<ModeSettings, numModes>;
+
+// A memory in which each mode has the record that the function gives for it.
+ModeMemory memoryOf(ModeSettings (*settingsFor)(int))
+{
+    ModeMemory memory;
+
+    for (int mode = 0; mode < numModes; ++mode)
+        memory[static_cast<size_t>(mode)] = settingsFor(mode);
+
+    return memory;
+}
+
+// Compares every entry, not just the one a test has written to.
+void expectMemory(const HalvorineAudioProcessor& processor, const ModeMemory& expected)
+{
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        SCOPED_TRACE("entry " + std::to_string(mode));
+        expectModeSettingsEqual(processor.getModeSettings(mode), expected[static_cast<size_t>(mode)]);
+    }
+}
+
+void expectModeAndTiming(const HalvorineAudioProcessor& processor, int mode, const ModeSettings& timing)
+{
+    auto expected = timingValues(timing);
+    expected["mode"] = static_cast<float>(mode);
+    expectParametersNear(parameterValues(processor), expected);
+}
 } // namespace
 
 TEST(ModeSettings, DefaultsPerModeAndClampedIndex)
@@ -71,8 +106,7 @@
 
     HalvorineAudioProcessor processor;
 
-    for (int mode = 0; mode < numModes; ++mode)
-        expectModeSettingsEqual(processor.getModeSettings(mode), defaultModeSettings(mode));
+    expectMemory(processor, memoryOf(defaultModeSettings));
 }
 
 TEST(ModeSettings, ValidationClampsOutOfRangeAndNonFiniteValues)
@@ -100,6 +134,18 @@
         {"NaN times",
          {true, 0, notANumber, 0, 0, true, notANumber, 0, 0},
          {true, 0, 1000.0f, 0, 0, true, 125.0f, 0, 0}},
+        // The fallback is per field: the legal loop time beside the NaN stays.
+        {"NaN free time only",
+         {false, 4, notANumber, 3, 2, false, 44.4f, 1, 1},
+         {false, 4, 1000.0f, 3, 2, false, 44.4f, 1, 1}},
+        // The limits themselves are legal and come back unchanged.
+        {"lowest legal", {false, 0, 10.0f, 0, 0, false, 10.0f, 0, 0}, {false, 0, 10.0f, 0, 0, false, 10.0f, 0, 0}},
+        {"highest legal",
+         {true, 14, 16000.0f, 4, 14, true, 16000.0f, 1, 1},
+         {true, 14, 16000.0f, 4, 14, true, 16000.0f, 1, 1}},
+        {"just past a limit",
+         {false, 15, 9.5f, 5, -1, false, 16001.0f, 2, -1},
+         {false, 14, 10.0f, 4, 0, false, 16000.0f, 1, 0}},
     };
 
     for (const auto& row : rows)
@@ -109,25 +155,32 @@
 
         // The processor's memory goes through the same clamping.
         HalvorineAudioProcessor processor;
-        // Entry 2 starts with a free time of 1200 ms, yet the NaN row expects 1000 ms back: the
-        // fallback does not depend on the mode written to.
+        // Entry 2 starts with a free time of 1200 ms, yet the rows with a NaN free time expect
+        // 1000 ms back: the fallback does not depend on the mode written to.
         processor.writeModeSettings(2, row.input);
-        expectModeSettingsEqual(processor.getModeSettings(2), row.expected);
+
+        auto memory = memoryOf(defaultModeSettings);
+        memory[2] = row.expected;
+        expectMemory(processor, memory);
     }
 }
 
 TEST(ModeSettings, StoreAndRecallEveryModeWithClampedIndices)
 {
     HalvorineAudioProcessor processor;
+    auto memory = memoryOf(defaultModeSettings);
 
     for (int mode = 0; mode < numModes; ++mode)
     {
+        SCOPED_TRACE(mode);
         setParameters(processor, timingValues(distinctSettings(mode)));
         processor.storeModeSettings(mode);
-    }
-
-    for (int mode = 0; mode < numModes; ++mode)
-        expectModeSettingsEqual(processor.getModeSettings(mode), distinctSettings(mode));
+
+        // Compared after each store: a store that spilled into a later entry would be hidden once
+        // that entry's own store had run.
+        memory[static_cast<size_t>(mode)] = distinctSettings(mode);
+        expectMemory(processor, memory);
+    }
 
     struct Row
     {
@@ -147,6 +200,8 @@
         expected["trigger"] = 0.0f;
         expectParametersNear(parameterValues(processor), expected);
         expectModeSettingsEqual(processor.getModeSettings(row.requested), distinctSettings(row.entry));
+        // A recall only reads the memory.
+        expectMemory(processor, memory);
     }
 
     // Out-of-range indices store into the end entries.
@@ -154,9 +209,12 @@
     // Entries 0 and 5 still hold their distinct records here, so finding mode 4's defaults in them
     // proves that these two calls wrote there.
     processor.storeModeSettings(-3);
+    memory[0] = defaultModeSettings(4);
+    expectMemory(processor, memory);
+
     processor.storeModeSettings(9);
-    expectModeSettingsEqual(processor.getModeSettings(0), defaultModeSettings(4));
-    expectModeSettingsEqual(processor.getModeSettings(5), defaultModeSettings(4));
+    memory[5] = defaultModeSettings(4);
+    expectMemory(processor, memory);
 }
 
 TEST(ModeSettings, RecallOfStopOnFreshProcessorSwitchesEngageOff)
@@ -194,6 +252,96 @@
     expectParametersNear(parameterValues(processor), before);
 }
 
+// Two laps through all modes, switched the way the panel does it.
+TEST(ModeSettings, PanelSwitchesKeepEachModesTimingApart)
+{
+    HalvorineAudioProcessor processor;
+    auto memory = memoryOf(defaultModeSettings);
+
+    // First lap: each mode comes up with its defaults, is given its own timing and is left.
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        expectModeAndTiming(processor, mode, defaultModeSettings(mode));
+
+        setParameters(processor, timingValues(distinctSettings(mode)));
+        switchModeLikeThePanel(processor, mode, (mode + 1) % numModes);
+
+        memory[static_cast<size_t>(mode)] = distinctSettings(mode);
+        expectMemory(processor, memory);
+    }
+
+    // Second lap: each mode comes up with the timing it was given, and passing through changes
+    // nothing.
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        expectModeAndTiming(processor, mode, distinctSettings(mode));
+
+        switchModeLikeThePanel(processor, mode, (mode + 1) % numModes);
+        expectMemory(processor, memory);
+    }
+}
+
+TEST(ModeSettings, SavedStateCarriesAllEntriesWhicheverModeIsCurrent)
+{
+    for (int current = 0; current < numModes; ++current)
+    {
+        SCOPED_TRACE(current);
+        HalvorineAudioProcessor processor;
+        auto memory = memoryOf(distinctSettings);
+
+        for (int mode = 0; mode < numModes; ++mode)
+            processor.writeModeSettings(mode, memory[static_cast<size_t>(mode)]);
+
+        // The current mode's timing is changed but not stored. The next mode's record serves for
+        // it, as it differs both from the entry written above and from the default that the
+        // restored processor starts with.
+        const auto unstored = distinctSettings((current + 1) % numModes);
+        processor.setParameterValue("mode", static_cast<float>(current), true);
+        setParameters(processor, timingValues(unstored));
+
+        HalvorineAudioProcessor restored;
+        restore(restored, stateBlockOf(processor));
+
+        memory[static_cast<size_t>(current)] = unstored;
+        expectMemory(restored, memory);
+        expectModeAndTiming(restored, current, unstored);
+    }
+}
+
+// The memory may be used from any thread: a reader gets one record or the other, never a mixture.
+TEST(ModeSettings, ReadingWhileAnotherThreadWritesGivesWholeRecords)
+{
+    // These two records differ in all nine fields, so any mixture of them shows.
+    const auto first = distinctSettings(0);
+    const auto second = distinctSettings(3);
+    constexpr int numPasses = 2000;
+
+    HalvorineAudioProcessor processor;
+    processor.writeModeSettings(4, first);
+
+    // An even number of writes, so the last one leaves the first record.
+    std::thread writer(
+        [&]
+        {
+            for (int i = 0; i < numPasses; ++i)
+                processor.writeModeSettings(4, i % 2 == 0 ? second : first);
+        });
+
+    for (int i = 0; i < numPasses && !HasFailure(); ++i)
+    {
+        const auto seen = processor.getModeSettings(4);
+        expectModeSettingsEqual(seen, seen.timeDivision == first.timeDivision ? first : second);
+    }
+
+    writer.join();
+
+    auto memory = memoryOf(defaultModeSettings);
+    memory[4] = first;
+    expectMemory(processor, memory);
+}
+
 // The panel's sliders store into the memory from inside the recall's parameter writes.
 TEST(ModeSettings, ReentrantStoreInsideRecallDoesNotDeadlock)
 {
@@ -236,7 +384,9 @@
     // store left in the memory.
     HalvorineAudioProcessor restored;
     restore(restored, stateBlockOf(processor));
-    expectModeSettingsEqual(restored.getModeSettings(3), distinctSettings(3));
+    auto memory = memoryOf(defaultModeSettings);
+    memory[3] = distinctSettings(3);
+    expectMemory(restored, memory);
 }
 
 // A host saving on its own thread while the panel switches modes: the panel stores the mode it
@@ -256,6 +406,11 @@
     std::thread host([&processor] { stateBlockOf(processor); });
     host.join();
 
+    // Checked before the recall, when a misplaced store would already have done its damage.
+    auto memory = memoryOf(defaultModeSettings);
+    memory[1] = distinctSettings(1);
+    expectMemory(processor, memory);
+
     processor.recallModeSettings(1);
 
     expectParametersNear(parameterValues(processor), timingValues(distinctSettings(1)));
